The season engine can take points that another file grants under a key, such as a mission's. It promises to add them and save them together with the key once, and to refuse a key it already holds. The engine tests only send season points over the bus without a key, so a mission paid twice, or lost when the game is killed, would go unnoticed here. Please cover keyed points: repeated keys, count-up on screen, the cut at the last threshold, a new start from disk, and a kill at any write of the grant.

The fixture has one way to send season points: `Points` posts an `AddSeasonPointsMessage` on the bus. That message holds an amount and an instant flag, and no key. The engine also has an overload of `AddSeasonPoints` that takes a grant key. Its contract is that the points are added and saved with the key once, and that a key the save already holds gets false and adds nothing. The bus helper cannot exercise that contract.

This matters because a keyed grant involves two save files. The file that owns the mission records its side, and the battle pass records the points. If the game ends between those writes, the next start probably asks for the same grant again, and only the stored key prevents a double payment. A regression would be silent: the player simply has too many or too few points.

I add a small `GrantPoints` helper that calls the engine directly and passes its boolean answer on. Giving `Points` an optional key would be the obvious alternative. It would mix two routes in one helper, though, because a post returns nothing while the answer is half of what I want to check. Keeping them apart also lets a test show that bus points still count next to a keyed grant.

The key also has to be checked on disk and not just in the engine's memory. `Stored` returns bare `BattlePassData`, while the key lookup, `HoldsGrant`, belongs to `BattlePassSaveFile`. `StoredHoldsGrant` therefore loads a fresh save file object and asks that. This way the tests do not depend on how the keys are laid out in the data, which may change without breaking the contract.

Several of these cases need a new start of the game over the stored file. `Make` deliberately keeps the same save file object, so it cannot prove that anything survived on disk. `Start` in the claim fixture already does the right thing by hand: it drops the engine, makes a new save file and loads it. I move that sequence into a base helper, `Restart`, and let `Start` call it, so that there is one definition of a new start and not two copies that can drift apart.

Moving it changes the order inside `Start` slightly. Today both files are loaded before the engine is built; now the battle pass file is loaded, the engine is built, and the player's file is loaded after that. This is safe because the constructor does not receive the player's file. The engine first learns of it through `SetUserSaveFile`, which still comes last and is the call that takes over stored claims. The old engine is still gone before the player's file it was handed is replaced.

The basic case uses the Spring season, whose second stage opens at 10 points. Granting 10 under `Mission1` gives true, 10 stored points and unlocked stage 1. Asking again with 10, or with 25 and the animated flag, gives false and the total stays at 10, because the key alone decides. With the present helpers the nearest thing is to call `Points(10)` twice, which gives 20 and is correct, since those are two separate additions without a key.

The same test then grants 5 under `Mission2` and posts 10 over the bus, which brings the total to 25. This guards against the opposite mistake, where one held key blocks other sources of points. After `Restart` the engine still shows 25, still holds both keys and refuses both. A key kept only in memory would fail the `StoredHoldsGrant` check before the restart and fail here as well.

Animated points need their own check because the shown and stored totals differ for a while. The existing count-up test ends at 50 both on screen and on disk, so I continue from there. A keyed grant of 20 leaves 50 on screen and puts 70 in the file at once. A second request with the same key, made before a frame has passed, is refused. After three seconds of virtual time both totals are 70. If the key were recorded only when the count-up finished, the second request would be accepted and the file would hold 90.

The last threshold is an edge worth pinning down. A grant of 500 from 0 is cut to 200, and its key is spent all the same. If 150 points are then taken away, the player has 50 and there is room again. Asking for the same key must still give false and leave 50. Otherwise a large grant could be collected again whenever the total drops, which contradicts the promise that a key counts once.

For the kill I use `WritePoints`, as the claim test does. It notes the store after each write, and `Restore` puts back what a kill right after that write would leave. I do not assert how many writes a grant takes, because that is an implementation detail, but I require at least one so the loop cannot pass on an empty flow. The real invariant is that the key and the points stand together: if the restarted engine holds the key, the total is the old one plus 20, and if it does not, the total is the old one. Repeating the grant must then succeed exactly when the key was missing, and the file must end with 20 more points and the key.

The kill test runs once instant and once animated. The first pass goes from 0 to 20 and the second from 20 to 40, each under its own key, so the second pass starts from points that were already granted. The state before the grant, numbered -1, is included as well, and there the key must not be held. A key left over from earlier would already be caught before the loop, where the grant has to succeed.

One detail in that loop is easy to get wrong. An animated grant may still be counting up when the next round begins, and the engine may write something as it goes. I therefore release the engine before the store is put back, and not only inside `Restart`. Were the store restored first, such a late write could land over the state under test. The notes are frozen by then, so nothing these restarts write is taken for part of the grant.

I leave out a keyed grant while no season is configured. Points are dropped in that situation, but the contract does not say whether the key is then spent, and a test should not settle that by accident. The comment at the top of the file needs a small correction too, because a new start from disk is no longer something that only the claim fixture does.

@@ -2,9 +2,10 @@
  * Drives the season engine through bus messages, direct calls and a clock the test moves, then
  * checks both what the engine answers and what reached the disk. The base fixture keeps the bus,
  * the save file and the fake ads while Make replaces the engine over them, so a test can change
- * the configuration halfway. The claim fixture adds the player's file and rebuilds everything from
- * disk, which stands for a new start of the game. Stage and reward numbers count from 0, and -1
- * means that no stage is reached.
+ * the configuration halfway. Restart also reads the save file anew from disk, which stands for a new
+ * start of the game; the claim fixture adds the player's file and reads that anew as well. Points
+ * come over the bus, or under a key that lets them count only once. Stage and reward numbers count
+ * from 0, and -1 means that no stage is reached.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
         engine = std::make_shared<BattlePassEngine>(bus, file, remote, ads);
         return *engine;
     }
+    // A start of the game over the stored file. The old engine goes before the file is read, so
+    // nothing it held in memory is carried over. References from an earlier Make end here.
+    BattlePassEngine& Restart(GlobalConfig config = TestConfig()) {
+        engine.reset();
+        file = std::make_shared<BattlePassSaveFile>();
+        file->Load();
+        return Make(std::move(config));
+    }
     // Reads the file from disk into a fresh object, so a change that was made in memory but not
     // saved shows up as a difference from file->Data().
     BattlePassData Stored() {
@@ -71,6 +80,18 @@
     // The message is handled within Post, so a test can check the result on the next line without
     // pumping a frame.
     void Points(int amount, bool instant = true) { bus->Post(AddSeasonPointsMessage(amount, instant)); }
+
+    // Points that another file grants under a key. The engine is called directly, since a message on
+    // the bus has no key; the answer is false when the key was held already.
+    bool GrantPoints(int amount, const std::string& key, bool instant = true) {
+        return engine->AddSeasonPoints(AddSeasonPointsMessage(amount, instant), key);
+    }
+    // Asks the file on disk, not the engine's copy in memory.
+    bool StoredHoldsGrant(const std::string& key) {
+        BattlePassSaveFile stored;
+        stored.Load();
+        return stored.HoldsGrant(key);
+    }
 
     // These members are built with the fixture object, before SetUp starts the run.
     std::shared_ptr<GlobalEventBus> bus = std::make_shared<GlobalEventBus>();
@@ -149,6 +170,15 @@
     Points(-30, false);
     EXPECT_EQ(pass.SeasonPoints().Value(), 50) << "a lowering is applied at once";
     EXPECT_EQ(Stored().SeasonPoints.Value(), 50);
+
+    // A grant under a key counts up the same way, but its key is held from the start.
+    EXPECT_TRUE(GrantPoints(20, "Mission1", false));
+    EXPECT_FALSE(GrantPoints(20, "Mission1", false)) << "refused while the first still counts up";
+    EXPECT_EQ(pass.SeasonPoints().Value(), 50);
+    EXPECT_EQ(Stored().SeasonPoints.Value(), 70);
+    pump->Seconds(3);
+    EXPECT_EQ(pass.SeasonPoints().Value(), 70);
+    EXPECT_EQ(Stored().SeasonPoints.Value(), 70);
     watch.Dispose();
 }
 
@@ -201,6 +231,72 @@
     EXPECT_EQ(open.size(), 3u);
     EXPECT_EQ(closed.size(), 1u);
     watch.Dispose();
+}
+
+TEST_F(BattlePassEngineTest, PointsGrantedUnderAKeyCountOnceAlsoAfterARestart) {
+    Make();
+    EXPECT_FALSE(engine->HoldsGrant("Mission1"));
+    EXPECT_TRUE(GrantPoints(10, "Mission1"));
+    EXPECT_TRUE(StoredHoldsGrant("Mission1"));
+    EXPECT_EQ(engine->UnlockedLevel(), 1);
+    // The key alone decides; another amount or an animated change does not make it a new grant.
+    EXPECT_FALSE(GrantPoints(10, "Mission1"));
+    EXPECT_FALSE(GrantPoints(25, "Mission1", false));
+    EXPECT_EQ(Stored().SeasonPoints.Value(), 10);
+    // Another key and points without a key still count: 10 + 5 + 10.
+    EXPECT_TRUE(GrantPoints(5, "Mission2"));
+    Points(10);
+    EXPECT_EQ(Stored().SeasonPoints.Value(), 25);
+
+    Restart();
+    EXPECT_EQ(engine->SeasonPoints().Value(), 25);
+    for (const char* key : {"Mission1", "Mission2"}) {
+        EXPECT_TRUE(engine->HoldsGrant(key)) << key;
+        EXPECT_FALSE(GrantPoints(10, key)) << key;
+    }
+    EXPECT_EQ(Stored().SeasonPoints.Value(), 25);
+}
+
+TEST_F(BattlePassEngineTest, AGrantCutAtTheLastThresholdIsNotMadeUpLater) {
+    auto& pass = Make();
+    EXPECT_TRUE(GrantPoints(500, "Mission1"));
+    EXPECT_EQ(Stored().SeasonPoints.Value(), 200);
+    EXPECT_TRUE(pass.IsTopLevel());
+    // There is room for points again, but the key is spent.
+    Points(-150);
+    EXPECT_FALSE(GrantPoints(500, "Mission1"));
+    EXPECT_EQ(Stored().SeasonPoints.Value(), 50);
+}
+
+// The key is saved with its points, so the next start either holds both or can still take the grant.
+TEST_F(BattlePassEngineTest, AKillAtAnyWriteOfAGrantGivesItsPointsOnce) {
+    Make();
+    for (bool instant : {true, false}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        const std::string key = instant ? "Mission1" : "Mission2";
+        const int before = Stored().SeasonPoints.Value();
+        testing::WritePoints points;
+        points.Mark();
+        ASSERT_TRUE(GrantPoints(20, key, instant));
+        points.Freeze();
+        ASSERT_GT(points.Count(), 0u);
+        for (int k = -1; k < static_cast<int>(points.Count()); ++k) {
+            SCOPED_TRACE("killed after write " + std::to_string(k + 1));
+            // The engine may still be counting up; it goes before the store is put back, so that
+            // nothing it writes lands over the restored files.
+            engine.reset();
+            points.Restore(k);
+            Restart();
+            const bool held = engine->HoldsGrant(key);
+            if (k < 0) {
+                EXPECT_FALSE(held) << "nothing happened yet";
+            }
+            EXPECT_EQ(engine->SeasonPoints().Value(), held ? before + 20 : before);
+            EXPECT_EQ(GrantPoints(20, key, instant), !held);
+            EXPECT_EQ(Stored().SeasonPoints.Value(), before + 20);
+            EXPECT_TRUE(StoredHoldsGrant(key));
+        }
+    }
 }
 
 TEST_F(BattlePassEngineTest, AnOverSeasonRollsOneStepOnOnlyWhenAskedAndTheCycleStartsAgain) {
@@ -340,14 +436,11 @@
     }
     // A start of the game over the stored files: the battle pass takes what the player's file holds.
     void Start() {
-        // Nothing may be carried over in memory: the engine goes, both files are read anew from
-        // disk, and then the engine is built, since it looks at the stored season as it starts.
-        engine.reset();
-        file = std::make_shared<BattlePassSaveFile>();
-        file->Load();
+        // Nothing may be carried over in memory: Restart drops the old engine and reads the battle
+        // pass anew, and only then is the player's file, which the old engine held, replaced.
+        Restart(KindsConfig());
         user = std::make_shared<UserSaveFile>();
         user->Load();
-        Make(KindsConfig());
         // From here the engine can see the player's file, so a claim key saved there without its
         // battle pass entry can now be taken over.
         engine->SetUserSaveFile(user);
